The tests of the native process watch show that an operator stop, a busy application or a running update silences it, but not what happens once that condition ends. A watch that forgot a dead process there, or restarted its absence time, would pass today. Also unchecked are a recovery followed by another process failing inside the 300 s repair spacing, the return of a missing deploy folder, and a context word standing alone or ending at its limit. Please cover these for all three conditions, keeping every existing check and the watch's behaviour as they are.

The watch is mostly a matter of time: how long a process has been absent, how long ago the last repair was, how recent a launch or a wake is. The tests run on a manual clock, so each of those durations can be set exactly. What they lack is the step after a quiet period. They establish that the watch is silent, and then they stop.

The clearest instance is the test over the operator stop, the busy application and the update. For each condition it switches the condition on, ticks 400 s later with a dead `worker` and a dead `scheduler`, and expects no record, no repair and an entry for `scheduler` in `nativeAbsentSince`. Then it calls `c.set(false)` and the loop body ends. No assessment follows the end of the condition within that case.

That leaves two plausible mistakes unnoticed. The watch could note a repair attempt while it is held back, and then wait up to 300 s for no reason afterwards. It could also move the start of an absence forward on each held tick, because the present check only counts the entry and does not look at its time. Both would delay the news of a dead process exactly when the operator expects the runtime to be back.

To test the end of a condition I need the same three switches in more than one test. They are currently a local array inside one test body. Copying the array would give two lists that can drift apart, so I move it into the fixture as `holds()`, which returns the same names and the same lambdas. The existing test iterates over that list, and its expectations stay.

I also sharpen that existing test with one check: `nativeHealLastAttempt` must still be empty after the held tick. An empty `repairs` only says that nothing was started. The missing attempt says that the next repair is free to run, and that is what matters once the condition ends.

The first new test takes a process without a pid. With the condition on, `scheduler` is seen down at 0 s and again at 299 s, and its entry must equal the time 299 s back. The condition then ends with the clock standing still. The tick at 299 s must start one repair but write no record, because the absence is still one second short. At 300 s the record `native_not_started:scheduler` appears, and the repair count stays at one, since the repair is only a second old.

I choose 299 s rather than a long hold such as 400 s because the shorter one separates the two rules. After 400 s the record and the repair would arrive on the same tick, and a watch that tied the repair to the record would pass. With 299 s the repair comes first and the record one second later, so each rule is seen on its own. A watch that restarted the absence at the end of the hold would have only 1 s at the last tick and would fail.

A process with a pid follows a different road: it counts as died and has no waiting time. The second new test therefore ticks once under the condition, ends it, and ticks again at the same clock value. The record `native:worker` and one repair are expected immediately, with the attempt noted at the current time. Both loops clear the recorded calls and the last attempt for each condition, so that a repair from the previous case cannot hold back the next one.

The repair spacing deserves a check across processes too. The watch keeps a single last attempt, not one per name, so the 300 s belong to the runtime as a whole. In the new test `worker` dies at 0 s and is repaired, both processes are alive at 12 s, and `api` dies at 100 s. That death must be recorded with `heal_running` and must not start a second installation. The same answer at 300 s starts it.

The recovery in the middle is deliberate. If an answer with everything alive dropped the last attempt, a runtime whose processes alternate between up and down would be reinstalled at each fall. The existing test of that answer clears `repairs` and then finds it empty, which does not show whether the attempt survived. One more expectation there compares `nativeHealLastAttempt` with the time 12 s back.

The context words have a similar blind spot. The present test launches, wakes 100 s later, and its last expectation still contains `after_wake` and `heal_running` together. A word by itself, or the end of the wake window, is therefore not what it looks at. I keep it, because it follows a real sequence on the clock, and put a table next to it that sets the ages of launch, wake and repair directly.

In that table a launch 179 s ago gives `app_starting` and one 180 s ago gives nothing. The wake uses the same pair of ages, because the watch declares one 180 s window for both; that the limit is exclusive for the wake as well is probably a consequence of that shared constant. A repair 299 s ago gives `heal_running`, while one 300 s ago gives no word and allows the next repair. Checking the repair count in each row ties the word to the spacing it describes. An age of 1000 s stands for "long past", since the launch and wake times can be noted but not unset.

The case without a deploy folder ends today with the statement that no attempt was noted. The consequence is left implicit. I set the folder again and tick at the same clock value: the second record carries an empty context, one repair runs, and the attempt is noted now. If the failed attempt had been noted after all, the context would contain `heal_running` and the repair would be missing.

I leave out a few cases on purpose. Two processes that have been absent for different times raise the question of which names belong in one record, and nothing I rely on here settles that. The new expectations also use literal seconds rather than the constants of the watch, as the neighbouring tests do, so that a changed limit is noticed. The small `ago` helper in the fixture keeps those ages readable, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The watch over the runtime's own processes: reading the health answer's process list, died versus not
-// started, the context words, the repair at most once every 300 s on the manual clock, the crash summary of a
+// started, the context words, the repair at most once every 300 s on the manual clock, what the watch catches up
+// on once an operator stop, a busy application or an update ends, the crash summary of a
 // process's log, and the names that are refused as file names.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
         // not called, but the calling test carries on with its own checks.
         ASSERT_TRUE(read);
         watch->assess(*read);
+    }
+
+    // The manual clock's time, that many seconds back.
+    std::chrono::system_clock::time_point ago(int seconds) const {
+        return fixture.scheduler.now() - std::chrono::seconds(seconds);
+    }
+
+    // A condition under which the watch records and repairs nothing: set(true) starts it, set(false) ends it.
+    struct Hold {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    std::vector<Hold> holds() {
+        return {
+            {"operator stop", [this](bool on) { jev::test::presetStatus(app->runtime(), [&](jev::RuntimeStatus& s) { s.userInitiatedStop = on; }); }},
+            {"busy", [this](bool on) {
+                 app->shell().setBusy(on);
+                 jev::pumpMainPending();
+             }},
+            {"update", [this](bool on) { on ? app->updates().noteUpdateStarted() : app->updates().noteUpdateFinished(); }},
+        };
     }
 
     void writeLog(const std::string& name, const std::string& text) {
@@ -165,6 +187,8 @@
     repairs.clear();
     tick(Json{proc("api", true, 1), proc("worker", true)}, 12);
     EXPECT_TRUE(watch->nativeAbsentSince.empty());
+    // The first tick's repair still counts: a recovery does not end the wait for the next one.
+    EXPECT_EQ(watch->nativeHealLastAttempt, ago(12));
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(repairs.empty());
 }
@@ -271,18 +295,7 @@
 }
 
 TEST_F(NativeWatchTest, AStopABusyAppOrAnUpdateRecordsAndRepairsNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(bool)> set;
-    } cases[] = {
-        {"operator stop", [this](bool on) { jev::test::presetStatus(app->runtime(), [&](jev::RuntimeStatus& s) { s.userInitiatedStop = on; }); }},
-        {"busy", [this](bool on) {
-             app->shell().setBusy(on);
-             jev::pumpMainPending();
-         }},
-        {"update", [this](bool on) { on ? app->updates().noteUpdateStarted() : app->updates().noteUpdateFinished(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : holds()) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the scheduler entry checked below must come from this case's
         // own tick.
@@ -294,9 +307,72 @@
         EXPECT_TRUE(records.empty());
         EXPECT_TRUE(repairs.empty());
         EXPECT_EQ(watch->nativeAbsentSince.count("scheduler"), 1u);  // still timed
+        // No attempt is noted either, so nothing delays the repair once the condition ends.
+        EXPECT_FALSE(watch->nativeHealLastAttempt);
         // Each condition is lifted again, so the next case is held back by its own condition only.
         c.set(false);
     }
+}
+
+TEST_F(NativeWatchTest, AnAbsenceThatBeganInAHoldKeepsItsStartTime) {
+    const Json answer = Json{proc("api", true, 1), proc("scheduler", false)};
+    for (const auto& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        // Each hold meets a watch that has seen and repaired nothing.
+        watch->nativeAbsentSince.clear();
+        watch->nativeHealLastAttempt.reset();
+        records.clear();
+        repairs.clear();
+        hold.set(true);
+        tick(answer);
+        tick(answer, 299);
+        EXPECT_EQ(watch->nativeAbsentSince.at("scheduler"), ago(299));
+        EXPECT_TRUE(repairs.empty());
+        hold.set(false);
+        // The repair runs at once, while the record still lacks one second of absence.
+        tick(answer);
+        EXPECT_EQ(repairs.size(), 1u);
+        EXPECT_TRUE(records.empty());
+        tick(answer, 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].marker, "native_not_started:scheduler");
+        EXPECT_EQ(repairs.size(), 1u);
+    }
+}
+
+TEST_F(NativeWatchTest, ADeathInAHoldIsRecordedAndRepairedWhenItEnds) {
+    const Json answer = Json{proc("worker", false, 3)};
+    for (const auto& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        watch->nativeHealLastAttempt.reset();
+        records.clear();
+        repairs.clear();
+        hold.set(true);
+        tick(answer);
+        EXPECT_TRUE(records.empty());
+        hold.set(false);
+        // The clock stands still: a process with a pid has no waiting time.
+        tick(answer);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].marker, "native:worker");
+        EXPECT_EQ(repairs.size(), 1u);
+        EXPECT_EQ(watch->nativeHealLastAttempt, fixture.scheduler.now());
+    }
+}
+
+TEST_F(NativeWatchTest, TheRepairSpacingIsSharedByAllProcesses) {
+    tick(Json{proc("worker", false, 3), proc("api", true, 1)});
+    EXPECT_EQ(repairs.size(), 1u);
+    tick(Json{proc("worker", true, 4), proc("api", true, 1)}, 12);
+    // Another process dies 100 s after the repair: a record of its own, but no second repair yet.
+    const Json apiDown = Json{proc("worker", true, 4), proc("api", false, 1)};
+    tick(apiDown, 88);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].marker, "native:api");
+    EXPECT_EQ(records[1].fields["context"], Json{"heal_running"});
+    EXPECT_EQ(repairs.size(), 1u);
+    tick(apiDown, 200);  // 300 s after the repair
+    EXPECT_EQ(repairs.size(), 2u);
 }
 
 TEST_F(NativeWatchTest, ContextWordsAreSorted) {
@@ -313,6 +389,40 @@
     EXPECT_EQ(records.back().fields["context"], (Json{"after_wake", "heal_running"}));
 }
 
+TEST_F(NativeWatchTest, EachContextWordEndsWithItsOwnWindow) {
+    // Ages in seconds at the moment of the failure; 1000 is long past every window.
+    struct Case {
+        int launched, woke;
+        std::optional<int> repaired;
+        std::vector<std::string> context;
+    } cases[] = {
+        {1000, 1000, std::nullopt, {}},
+        {179, 1000, std::nullopt, {"app_starting"}},
+        {180, 1000, std::nullopt, {}},
+        {1000, 179, std::nullopt, {"after_wake"}},
+        {1000, 180, std::nullopt, {}},
+        {1000, 1000, 299, {"heal_running"}},
+        {1000, 1000, 300, {}},
+        {179, 179, 300, {"after_wake", "app_starting"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("launched " + std::to_string(c.launched) + ", woke " + std::to_string(c.woke) + ", repaired " +
+                     (c.repaired ? std::to_string(*c.repaired) : "never"));
+        app->launch().noteLaunchedAt(ago(c.launched));
+        app->launch().noteWokeAt(ago(c.woke));
+        watch->nativeHealLastAttempt.reset();
+        if (c.repaired) watch->nativeHealLastAttempt = ago(*c.repaired);
+        records.clear();
+        repairs.clear();
+        tick(Json{proc("worker", false, 3)});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fields["context"], Json(c.context));
+        // heal_running stands just as long as the next repair has to wait.
+        const bool waits = c.repaired && *c.repaired < 300;
+        EXPECT_EQ(repairs.size(), waits ? 0u : 1u);
+    }
+}
+
 TEST_F(NativeWatchTest, WithoutADeployFolderTheRecordIsWrittenButNothingRuns) {
     app->supportFiles().setDeployDir(std::nullopt);
     tick(Json{proc("worker", false, 3)});
@@ -320,6 +430,13 @@
     EXPECT_TRUE(repairs.empty());
     // A repair that could not run is not noted as an attempt.
     EXPECT_FALSE(watch->nativeHealLastAttempt);
+    // Once the folder is back, the next tick repairs without any wait.
+    app->supportFiles().setDeployDir(fixture.deploy());
+    tick(Json{proc("worker", false, 3)});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].fields["context"], Json::array());
+    EXPECT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(watch->nativeHealLastAttempt, fixture.scheduler.now());
 }
 
 TEST_F(NativeWatchTest, LogTailsOfSkippedMissingAndRefusedNames) {
